The pending figures and the delivery listing are put together from more than one statement, each of which sees the file as it stands at that moment. When another program settles recorded deliveries or reports an outcome in between, a waiting delivery can drop out of the result, or one delivery can be listed twice. The counts, the pending figure for a peer and the listing should each describe a single moment of the file. This has to work on a file opened read-only and inside a caller's open transaction, because the listing runs beside the program that sends.

A delivery passes through two tables here. It is first recorded in deliveries_recorded, with its peers in a JSON array, and settling later turns it into rows of deliveries. The comment at the top of the file says that counts(), pendingFor() and list() add the deliveries still waiting to be settled to the settled ones. Each of the three functions therefore needs both tables to answer one question, and each does so with separate statements on one QSqlQuery.

Outside a transaction, SQLite gives every statement its own view of the file. Nothing in counts(), pendingFor() or list() ties the statements together, so another connection can commit between two of them. This is a realistic situation: the command-line listing opens the file read-only precisely so that it can run beside the program that keeps the file open all day, and that program settles and sends while the listing runs.

Settling happens in one transaction of its own, so the file itself always holds a delivery in exactly one of the two tables. The fault lies only in the reading. If the settled rows are read before the settlement commits and the recorded rows after it, the delivery is absent from both answers, although it never left the queue.

Take counts() on a file with two pending rows in deliveries and one recorded row that has three peers. The right pending figure is 5, both before and after settling. If the settlement commits after the first statement has found 2, the TOTAL(json_array_length("peers")) statement then reads an empty table and adds 0, so the present code returns 2. With both statements on one view of the file, the second one still finds the recorded row, adds 3 and returns 5.

The listing has a second variant of the problem, because it reads delivered rows with a statement of their own at the end. Suppose that delivery 12 is pending when the open states are read, and that the sending program marks it delivered before the last statement runs. With no filter set, the present list() can then contain delivery 12 twice, once as pending and once as delivered. On one view of the file it appears once, as pending, which is what was true when the reading began.

The remedy is to let all statements of one call run inside one read transaction. SQLite fixes the view at the first read of such a transaction and keeps it until the end. A plain BEGIN would do this for the command-line listing, but it fails when a transaction is already open on the connection. The store runs on whatever connection it is given, and deliveries are recorded inside the transaction that stores a report, so I do not want these reading functions to forbid an open transaction when they accept one today.

A savepoint fits both cases. Outside a transaction, SAVEPOINT starts a deferred transaction, and releasing it ends that transaction. Inside a transaction it only nests, and releasing it leaves the caller's transaction open with its uncommitted work intact. Being deferred, it takes no write lock, so it also works on a connection opened read-only. BEGIN IMMEDIATE would be wrong here, since it asks for the write lock that a reading command must not take.

I also consider merging the tables with UNION ALL into a single statement, which SQLite would run on one view as well. That is awkward, because a file that no writing program has opened since deliveries_recorded was added lacks that table, and a statement that names a missing table cannot be prepared. Every function would need two versions of its SQL, and list() would also have to fit its limit on delivered rows into the combined text. The savepoint leaves the existing statements as they are.

The savepoint goes into a small class, TReadSnapshot, in the anonymous namespace, because three functions need it and each can leave through an exception. The constructor opens it through execSql(), so a failure surfaces as EDatabaseError like that of any other statement. The destructor releases it if this has not happened yet. A failed SELECT therefore does not leave the connection inside a transaction, which would make a later BEGIN IMMEDIATE fail and keep later writes uncommitted.

On the normal path I call release() explicitly instead of relying on the destructor. A destructor has to swallow the error, and a savepoint left open without notice would be a nasty fault to trace. release() goes through execSql() and throws. It sets FReleased only after success, so the destructor tries once more if the first release fails. If SQLite has already rolled the transaction back on a severe error, that second RELEASE fails as well, which is harmless and ignored.

The order of declaration matters. The snapshot is declared before the QSqlQuery in each function, so during an exception the query is destroyed first and its statement is reset before the savepoint is released. On the normal path I call query.finish() before release(). In counts() and pendingFor() the last statement is stepped for its one row and not run to its end, so without finish() it would still be active at that point.

In list() the release comes before the std::stable_sort. The rows are in memory by then, and there is no reason to hold a read transaction while they are sorted. With a write-ahead log a reader does not block writers at all. With a rollback journal, another program's commit may have to wait until the release, so keeping that span short is worthwhile. The default busy timeout of 5000 ms should cover such a short wait easily.

The results are the same as today when nobody else writes during the call: the SELECT statements, their parameters, the order and the sort are untouched. Inside a caller's transaction the statements already share that transaction's view, so only the harmless nesting is new. nextPending() and find() see settled deliveries alone, according to the comment at the top, and probably run one statement each, so they need no snapshot.

A test should first pin down the figures without interference: two settled pending rows and one recorded row with three peers give counts().pending equal to 5, before and after settleRecorded(). It should then call all three functions inside an open transaction, roll that transaction back and check that the caller's uncommitted row is gone, which shows that the release did not commit it. With a recorded row still waiting, a call to settleRecorded() straight after list() proves that no transaction is left open, because its BEGIN would fail otherwise. The interleaving itself is hard to force from outside, since the functions offer no point at which to pause them, so I would not build a timing-dependent test for it.

@@ -4,8 +4,10 @@
  * unpacks such rows into one pending row per peer in deliveries. From there a sender takes the
  * oldest with nextPending() and reports the outcome through the mark methods, while requeue() puts
  * a failed one back in the queue. nextPending() and find() see settled deliveries alone, whereas
- * counts(), pendingFor() and list() add those still waiting to be settled. Failed statements
- * surface as EDatabaseError.
+ * counts(), pendingFor() and list() add those still waiting to be settled. These three need several
+ * statements for one answer and run them on one snapshot of the file, so that another program
+ * settling or sending at the same moment cannot make a delivery vanish from the answer or appear
+ * in it twice. Failed statements surface as EDatabaseError.
  */
 #include "storage/deliverystore.h"
 
@@ -78,6 +80,46 @@
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     throw EDatabaseError(text.toStdString());
 }
+
+// Lets all statements run during its life see the file as of the first of them, whatever other
+// connections commit meanwhile. A savepoint rather than BEGIN: outside a transaction it starts a
+// deferred one, which takes no write lock and so works on a file opened read-only; inside a
+// caller's transaction it only nests, and releasing it commits nothing of the caller's.
+//
+// Declare it before the queries that read under it, so that an exception destroys them first.
+class TReadSnapshot
+{
+public:
+    explicit TReadSnapshot(const QSqlDatabase& database) : FQuery(database)
+    {
+        execSql(FQuery, QStringLiteral("SAVEPOINT \"deliveries_read\""));
+    }
+
+    // Reached without release() only when a statement failed. The result is ignored so that the
+    // original exception is the one the caller gets; nothing was written that would need undoing.
+    ~TReadSnapshot()
+    {
+        if (!FReleased)
+            FQuery.exec(releaseText());
+    }
+
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+    // Ends the snapshot once everything is read. Throws on failure, as a savepoint left open
+    // unnoticed would keep later writes on this connection from being committed.
+    void release()
+    {
+        execSql(FQuery, releaseText());
+        FReleased = true;
+    }
+
+private:
+    static QString releaseText() { return QStringLiteral("RELEASE SAVEPOINT \"deliveries_read\""); }
+
+    QSqlQuery FQuery;
+    bool FReleased = false;
+};
 
 } // namespace
 
@@ -448,9 +490,11 @@
 }
 
 // A recorded row counts once for each of its peers, so the pending figure does not change when
-// settling turns it into separate rows.
+// settling turns it into separate rows. The snapshot makes this hold also when another program
+// settles between the two statements.
 TDeliveryCounts TDeliveryStore::counts()
 {
+    TReadSnapshot snapshot(FDatabase);
     QSqlQuery query(FDatabase);
     query.setForwardOnly(true);
     execSql(
@@ -474,12 +518,16 @@
         execSql(query, QStringLiteral(R"(SELECT TOTAL(json_array_length("peers")) FROM "main"."deliveries_recorded")"));
         if (query.next())
             result.pending += query.value(0).toInt();
-    }
+        query.finish();
+    }
+    snapshot.release();
     return result;
 }
 
+// Settled and recorded deliveries are counted on one snapshot, as in counts().
 int TDeliveryStore::pendingFor(const QString& peer)
 {
+    TReadSnapshot snapshot(FDatabase);
     QSqlQuery query(FDatabase);
     query.setForwardOnly(true);
     execSql(query,
@@ -496,16 +544,20 @@
             {{QStringLiteral("peer"), peer}});
         if (query.next())
             pending += query.value(0).toInt();
-    }
+        query.finish();
+    }
+    snapshot.release();
     return pending;
 }
 
 // With neither pending nor failed set, the filter means everything: both open states, plus
 // delivered ones as far as deliveredLimit allows. Setting either flag restricts the list to the
-// chosen states and leaves delivered ones out.
+// chosen states and leaves delivered ones out. All statements read one snapshot: a delivery that is
+// settled or delivered while the list is being read appears once, as it was when the reading began.
 QList<TDelivery> TDeliveryStore::list(const TFilter& filter)
 {
     QList<TDelivery> result;
+    TReadSnapshot snapshot(FDatabase);
     QSqlQuery query(FDatabase);
     query.setForwardOnly(true);
     const bool onlyOpen = filter.pending || filter.failed;
@@ -556,7 +608,11 @@
         execSql(query, text, deliveredParams);
         while (query.next())
             result.append(fromRow(query));
-    }
+        query.finish();
+    }
+    // Everything is in memory now, so the file is let go before the sorting.
+    snapshot.release();
+
     // The first query already sorted its rows, so sorting again is needed only when others were
     // appended. A stable sort keeps unsettled rows of the same report and peer, which compare
     // equal, in the order they were read.
